The message-box calls refer to guest values by number. The second argument of a call is an attribute word, a message, a result address, a count address or a record address, depending on the handler, and several comments exist only to say which. The send path reads a parked receiver's result address out of its wait by bare index, and the two receive calls differ only by an unexplained true or false. Make these handlers say what each guest value is where it is read, with no change in what the guest sees.

The difficulty here is reading the code, not its results. Each handler gets its arguments through `ctx.arg(n)`, and many of them use that expression in the middle of the body. `ctx.arg(1)` is the attribute word in `sceKernelCreateMbx`, the message in `sceKernelSendMbx`, the result address in the receive and poll calls, the address for the number of woken threads in `sceKernelCancelReceiveMbx`, and the status record in `sceKernelReferMbxStatus`. Nothing at the point of use says which one it is.

The comments show the cost. The one above `receive` explains that arg 2 is the time-out address, the one in `sceKernelPollMbx` says the address goes to arg 1, and the one in `sceKernelCancelReceiveMbx` says the same about the count. A named local makes that translation unnecessary, and a name cannot drift away from the code the way a sentence about an argument number can. So every handler will read its arguments into named constants at its start, and the comments will use those names.

Reading the arguments earlier is safe. `HleCtx::arg` only reads a general register starting at a0, and `HleCtx::ret` writes v0, which is not one of the argument registers. In `receive`, the time-out address is currently read after `ctx.ret(0)` and after the attempt to take a message, but neither of those changes a2. The value passed to the wait is therefore the same when it is read at the top.

The same weakness appears in the wait itself. `receive` builds a `WaitReason` from `{uid, result_addr}`, and much further down `sceKernelSendMbx` reads `t->wait.args[1]` with a comment explaining what index 1 holds. That is a private agreement between two distant places. I want the writer and the reader of that layout side by side, so I will add two small functions in the anonymous namespace: one builds the wait, the other returns the result address from it.

A named constant for index 1 would be shorter, but it would leave the braces in `receive` deciding the order on their own, with the constant somewhere else. A struct with both fields would also work, yet the send never reads the uid back, so half of the conversion would go unused. Two one-line functions cover exactly what is used. The index 1 stays correct because `WaitReason::of` is given the uid first and the result address second, as today.

The kind check in the send has to stay where it is. It guards the read of the result address, and the new accessor does not check anything itself. I keep the condition and only reword its comment, because the old wording names `args[1]`, which no longer appears there. The local `t` becomes `receiver`, since that is the role the thread plays in that branch.

The flag of `receive` is the other bare value. `receive(ctx, false)` and `receive(ctx, true)` say nothing at the call, and inside the function a conditional expression is used as a statement just to choose between two calls with identical arguments. `thread::wait_current` and `thread::wait_current_cb` have the same signature, so I will pass the function to use. Each handler then names the wait it performs, and the conditional disappears. An enum would make the calls readable too, but it would still need a branch that maps it to the function.

The message address deserves the same treatment. It is called `m` right beside `mem`, in expressions such as `mem.write_u32(m + mbx::LINK, 0)`. I will call it `message` both in `Mbx::take_message` and in the send. The signature of `take_message` is declared in the header and does not change. In the loop that rewrites the chain, I will also give the computed link its own name, `next`, instead of leaving the choice inside the argument list of the store.

While renaming, it is tempting to share the code that detaches a message and delivers its address, since both paths do it. I will not, because the order differs. `take_message` clears the link word and then stores the address, while the direct send stores the address and then clears the link. If a guest passes the message's own address as the result address, the first order leaves the address in that word and the second leaves 0. Merging them would change a guest result, so both orders stay as they stand.

Take a direct send as an example. A receiver waits on box 0x100001 with result address 0x08801000, and a thread sends the message at 0x08802000. Under the present lines, `t->wait.args[1]` is 0x08801000, so 0x08802000 is stored there, the word at 0x08802000 becomes 0, and the receiver wakes with 0. Under the new lines, the accessor returns the same 0x08801000 from the same wait, and the two stores and the wake follow in the same order.

For the queue, take messages at 0x08802000, 0x08803000 and 0x08804000 in a box without the priority attribute and with nobody waiting. After the third send, the present loop writes 0x08803000, 0x08804000 and 0 into the three link words. With `next` computed first, the loop visits the same indices and stores the same three values. The search for the insertion point keeps its strict comparison, so messages with equal priority bytes still queue in arrival order.

Creation and status need only small care. `Mbx` is a plain aggregate with `name`, `attr` and `messages` in that order, so designated initialisers fit it, and they make clear that the empty braces mean an empty queue. The status record keeps its four words in the same order: attribute, number of waiters, number of queued messages, first message. Only the third one gains a name, next to the two that already have one.

No result should differ, so tests should pin down the behaviour that a slip in naming could break. The most useful ones are a direct send that checks the receiver's result word and the cleared link, a receive with a time-out address in a2, and a callback receive that really waits with callbacks enabled. A poll of an empty box giving `ERR_MBOX_NOMSG` and a cancel that stores the woken count cover the remaining swapped-argument risks. The only functions I add are private to the anonymous namespace, so no caller has to change.

@@ -22,17 +22,31 @@
 
 constexpr u32 NAME_LIMIT = 1024;
 
-// Shared body of the two receive calls: `cb` picks the wait that also runs callbacks, and arg 2 is
-// the time-out address handed to the wait.
-void receive(HleCtx& ctx, bool cb) {
-  const u32 uid = ctx.arg(0), result_addr = ctx.arg(1);
+// The wait of a parked receiver. result_addr_of reads back what is stored here, so the order of the
+// arguments is known to these two functions only.
+WaitReason receive_wait(u32 uid, u32 result_addr) {
+  return WaitReason::of(WaitKind::Mbx, {uid, result_addr});
+}
+
+// The result address in a wait made by receive_wait; the caller has checked the wait's kind.
+u32 result_addr_of(const WaitReason& wait) {
+  return wait.args[1];
+}
+
+// How a receive parks its caller: thread::wait_current or thread::wait_current_cb.
+using WaitCall = void (*)(HleCtx& ctx, WaitReason reason, u32 timeout_addr);
+
+// Shared body of the two receive calls, which differ only in `wait_call`.
+void receive(HleCtx& ctx, WaitCall wait_call) {
+  const u32 uid = ctx.arg(0);
+  const u32 result_addr = ctx.arg(1);
+  const u32 timeout_addr = ctx.arg(2);
   if (!ctx.kernel.find_object<Mbx>(uid)) return ctx.ret(ERR_UNKNOWN_MBXID);
   // v0 is 0 before either outcome; a send that later wakes this thread passes 0 as well, while a
   // cancel wakes it with ERR_WAIT_CANCEL.
   ctx.ret(0);
   if (Mbx::take_message(ctx.kernel, ctx.mem, uid, result_addr)) return;
-  const WaitReason reason = WaitReason::of(WaitKind::Mbx, {uid, result_addr});
-  cb ? thread::wait_current_cb(ctx, reason, ctx.arg(2)) : thread::wait_current(ctx, reason, ctx.arg(2));
+  wait_call(ctx, receive_wait(uid, result_addr), timeout_addr);
 }
 
 }  // namespace
@@ -40,44 +54,48 @@
 bool Mbx::take_message(Kernel& k, Memory& mem, u32 uid, u32 result_addr) {
   Mbx* box = k.find_object<Mbx>(uid);
   if (!box || box->messages.empty()) return false;
-  const u32 m = box->messages.front();
+  const u32 message = box->messages.front();
   box->messages.erase(box->messages.begin());
   // Zeroing the link word detaches the message from the guest-visible chain before its address
   // goes to the receiver.
-  mem.write_u32(m + mbx::LINK, 0);
-  mem.write_u32_opt(result_addr, m);
+  mem.write_u32(message + mbx::LINK, 0);
+  mem.write_u32_opt(result_addr, message);
   return true;
 }
 
 namespace mbx {
 
 void sceKernelCreateMbx(HleCtx& ctx) {
-  std::string name = ctx.mem.read_cstr(ctx.arg(0), NAME_LIMIT);
+  const u32 name_addr = ctx.arg(0);
+  const u32 attr = ctx.arg(1);
+  std::string name = ctx.mem.read_cstr(name_addr, NAME_LIMIT);
   const u32 uid = ctx.kernel.take_uid();
-  ctx.kernel.objects[uid] = Mbx{std::move(name), ctx.arg(1), {}};
+  ctx.kernel.objects[uid] = Mbx{.name = std::move(name), .attr = attr, .messages = {}};
   ctx.ret(uid);
 }
 
 void sceKernelDeleteMbx(HleCtx& ctx) {
-  ctx.ret(ctx.kernel.delete_object<Mbx>(ctx.arg(0), ERR_UNKNOWN_MBXID, {WaitKind::Mbx}, Resched::OnWake));
+  const u32 uid = ctx.arg(0);
+  ctx.ret(ctx.kernel.delete_object<Mbx>(uid, ERR_UNKNOWN_MBXID, {WaitKind::Mbx}, Resched::OnWake));
 }
 
 void sceKernelSendMbx(HleCtx& ctx) {
   Kernel& k = ctx.kernel;
   Memory& mem = ctx.mem;
-  const u32 uid = ctx.arg(0), m = ctx.arg(1);
+  const u32 uid = ctx.arg(0);
+  const u32 message = ctx.arg(1);
   Mbx* box = k.find_object<Mbx>(uid);
   if (!box) return ctx.ret(ERR_UNKNOWN_MBXID);
   ctx.ret(0);
   const WaitOrder order = box->attr & ATTR_PRIORITY ? WaitOrder::Priority : WaitOrder::Arrival;
   if (const std::vector<u32> waiters = k.waiters(WaitKind::Mbx, uid, order); !waiters.empty()) {
     // Straight to the receiver: the queue is not touched.
-    const Thread* t = k.find_thread(waiters[0]);
-    // The kind check guards the read of args[1], the result address the receiver gave when it
-    // started waiting.
-    if (t->wait.kind == WaitKind::Mbx) mem.write_u32_opt(t->wait.args[1], m);
-    mem.write_u32(m + LINK, 0);
-    k.wake_thread(t->uid, 0);
+    const Thread* receiver = k.find_thread(waiters.front());
+    // The kind check guards the read of the result address the receiver gave when it started
+    // waiting.
+    if (receiver->wait.kind == WaitKind::Mbx) mem.write_u32_opt(result_addr_of(receiver->wait), message);
+    mem.write_u32(message + LINK, 0);
+    k.wake_thread(receiver->uid, 0);
     k.resched = true;
     return;
   }
@@ -85,54 +103,60 @@
   auto at = box->messages.end();
   if (box->attr & ATTR_MSG_PRIORITY) {
     // After every queued message of the same priority.
-    const u8 priority = mem.read_u8(m + PRIORITY);
+    const u8 priority = mem.read_u8(message + PRIORITY);
     // find_if stops at the first message with a strictly larger priority byte, so equal bytes keep
     // arrival order: queued priorities 1, 2, 2, 5 and a new 2 lands at index 3, before the 5.
     at = std::find_if(box->messages.begin(), box->messages.end(),
                       [&](u32 q) { return mem.read_u8(q + PRIORITY) > priority; });
   }
-  box->messages.insert(at, m);
+  box->messages.insert(at, message);
   // Rewrites the whole chain after each insert: for a queue A, B, C it writes A to B's address, B
   // to C's, and C to 0.
-  for (size_t i = 0; i < box->messages.size(); ++i)
-    mem.write_u32(box->messages[i] + LINK, i + 1 < box->messages.size() ? box->messages[i + 1] : 0);
+  for (size_t i = 0; i < box->messages.size(); ++i) {
+    const u32 next = i + 1 < box->messages.size() ? box->messages[i + 1] : 0;
+    mem.write_u32(box->messages[i] + LINK, next);
+  }
 }
 
 void sceKernelReceiveMbx(HleCtx& ctx) {
-  receive(ctx, false);
+  receive(ctx, thread::wait_current);
 }
 void sceKernelReceiveMbxCB(HleCtx& ctx) {
-  receive(ctx, true);
+  receive(ctx, thread::wait_current_cb);
 }
 
 void sceKernelPollMbx(HleCtx& ctx) {
   const u32 uid = ctx.arg(0);
+  const u32 result_addr = ctx.arg(1);
   if (!ctx.kernel.find_object<Mbx>(uid)) return ctx.ret(ERR_UNKNOWN_MBXID);
   // Poll never waits: an empty box gives ERR_MBOX_NOMSG, otherwise the front message's address
-  // goes to arg 1 when that is not 0.
-  ctx.ret(Mbx::take_message(ctx.kernel, ctx.mem, uid, ctx.arg(1)) ? 0 : ERR_MBOX_NOMSG);
+  // goes to `result_addr` when that is not 0.
+  const bool taken = Mbx::take_message(ctx.kernel, ctx.mem, uid, result_addr);
+  ctx.ret(taken ? 0 : ERR_MBOX_NOMSG);
 }
 
 void sceKernelCancelReceiveMbx(HleCtx& ctx) {
   const u32 uid = ctx.arg(0);
+  const u32 woken_addr = ctx.arg(1);
   if (!ctx.kernel.find_object<Mbx>(uid)) return ctx.ret(ERR_UNKNOWN_MBXID);
-  // Every Mbx waiter on this box wakes with ERR_WAIT_CANCEL; their number goes to arg 1, and a
-  // reschedule is requested only when at least one woke.
+  // Every Mbx waiter on this box wakes with ERR_WAIT_CANCEL; their number goes to `woken_addr` when
+  // that is not 0, and a reschedule is requested only when at least one woke.
   const u32 woken = ctx.kernel.wake_waiters(WaitKind::Mbx, uid, ERR_WAIT_CANCEL);
   if (woken != 0) ctx.kernel.resched = true;
-  ctx.mem.write_u32_opt(ctx.arg(1), woken);
+  ctx.mem.write_u32_opt(woken_addr, woken);
   ctx.ret(0);
 }
 
 void sceKernelReferMbxStatus(HleCtx& ctx) {
   const u32 uid = ctx.arg(0);
+  const u32 record_addr = ctx.arg(1);
   const Mbx* box = ctx.kernel.find_object<Mbx>(uid);
   if (!box) return ctx.ret(ERR_UNKNOWN_MBXID);
   // The record reports the first queued message's address, or 0 for an empty box.
   const u32 first = box->messages.empty() ? 0 : box->messages.front();
   const u32 waiting = static_cast<u32>(ctx.kernel.waiters(WaitKind::Mbx, uid).size());
-  mutex::write_status_record(ctx.mem, ctx.arg(1), box->name,
-                             {box->attr, waiting, static_cast<u32>(box->messages.size()), first});
+  const u32 queued = static_cast<u32>(box->messages.size());
+  mutex::write_status_record(ctx.mem, record_addr, box->name, {box->attr, waiting, queued, first});
   ctx.ret(0);
 }
 
